The ShownText tests switch a label from English to Korean but never back, and they never switch in the middle of a typed line. The form is only replaced together with the text, and the typed line is never taken away on its own. A label that kept showing an outdated lookup could therefore pass. Please cover the language, the form and the typed line each changing while the label's text stays the same. Also check that asking for a language without a table leaves the label in the language it had. Existing expectations must all still hold.

A label holds the game's own words, and what it draws depends on more than those words: the language shown, the form in `shown_as` and the line in `typing_target` all take part. `Text` keeps its last lookup in cached members and repeats it when one of these inputs changes. That makes a stale result the most likely fault, and a test only catches it if one input changes while the others stay as they are.

The present checks do this in one direction only. The first test draws "Dive", sets the language to "ko", runs a frame and expects "잠수". It then changes the text to "Unknown" and never returns to English. A label that looked its words up again for Korean but failed to do so on the way back would pass. The comment there also says that neither table holds "Unknown", yet the text is drawn only in Korean, so the English half of that statement goes unchecked.

The form test has a similar gap. It moves from `"{0} seconds"` with "90" to `"{0:n}"` with "170000", so the form and the text change between the same two frames. If the label ignored a change of form, the new text would still force a fresh lookup and "170,000" would still appear. The test therefore shows that both forms work, but not that changing the form is enough to redraw the label.

I want the language switch to be a single step in the fixture, because it is the change I repeat most. A small helper, `drawn_in`, sets the language, runs one frame and returns `drawn()`. Running the frame inside it matters, because the draw list holds the earlier text until a frame has run, as the comment at the top of the file says. An expectation then reads as one line with the language and its result side by side.

`set_language` returns false and changes nothing when there is no table for the code. The present tests ignore that result. In `drawn_in` I turn false into a `std::logic_error` that names the code, because otherwise a misspelt code would compare text from the previous language and the failure would point at the label. The fixture already includes `<stdexcept>`, and an exception ends the test at once, which suits a mistake in the test itself.

An alternative is to compare `shown_text()` directly and skip the frame. I prefer to keep reading the draw list, because these tests are about what is drawn, and the list is where a missing redraw would show. I also leave the cached members alone: they are private, and a test that depended on them would break on a harmless change of the lookup.

For the first test, the sequence becomes English, Korean, English, Korean, with `label().text` unchanged at "Dive". The expected texts are "Dive", "잠수", "Dive" and "잠수". After that, "Unknown" is drawn in Korean as before and then once more in English, which covers both halves of the comment. The check that the label's own text is still "Dive" stays directly after the first switch, where it has the most meaning.

For the form test, I set `"{0} seconds"` and "90" while English is still shown. The Korean table gets its entry for that form in this test, and English probably has none, so the form is applied as it stands and gives "90 seconds". Switching the language alone must then give "1분 30초", the value the test already expects. At the end, with "170000" drawn as "170,000", I empty `shown_as` and leave the text as it is. The label must then draw "170000", which follows from the rule that an empty form shows the text itself.

A typed line deserves its own test, because a player can change the language while a line is being typed. With `typing_target` set to "Loading..." and the text at "Loadi", English draws "Loadi". Korean has 9 characters for the 10 of the game's line, so 5 typed characters give 4.5, which rounds to 5, and the result is "불러오는 " with its trailing space. Going back to English must give "Loadi" again. I then return to Korean and type on to "Loading..", where 8.1 rounds to 8 and the label draws "불러오는 중..".

That state also lets me change the typed line alone. Once `typing_target` is cleared, "Loading.." is an ordinary text, and since Korean has no entry for that unfinished line, it must be drawn unchanged. A label that compared only the text and the language would go on drawing the Korean prefix here.

The last case is the refused switch. With Korean shown, asking for "fr" must return false, `language()` must still be "ko", and the next frame must still draw "잠수". I call `set_language` directly there, since `drawn_in` would throw. Setting the text to "Loading..." afterwards must give "불러오는 중...", which shows that later lookups use Korean as well and that the first result was not just left over. All of this rests on behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * The fixture fills English and Korean tables and builds a canvas with one label; a test changes
  * the language or the label's fields, runs a frame and reads the text command from the draw list.
  * Without that frame the list would still hold the earlier text.
+ * A label keeps its last lookup until something it depends on changes, so the tests also change the
+ * language, the form and the typed line one at a time, with the label's text left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +50,50 @@
     }
     return "(none)";
   }
+  /// Switches to the language `code`, changing nothing else, and gives the text the next frame draws.
+  std::string drawn_in(const std::string& code) {
+    // A code without a table switches nothing; the text drawn would then be in the language before.
+    if (!engine().localization().set_language(code)) throw std::logic_error("no table for " + code);
+    frames(1);
+    return drawn();
+  }
 };
 
 TEST_F(ShownText, IsDrawnInTheLanguageShownWhileTheTextKeepsTheGamesWords) {
   EXPECT_EQ(drawn(), "Dive");
-  engine().localization().set_language("ko");
-  frames(1);
-  EXPECT_EQ(drawn(), "잠수");
+  EXPECT_EQ(drawn_in("ko"), "잠수");
   EXPECT_EQ(label().text, "Dive");
+  // The label still holds the game's words, so the way back needs nothing but the language.
+  EXPECT_EQ(drawn_in("en"), "Dive");
+  EXPECT_EQ(drawn_in("ko"), "잠수");
   // Neither table holds this text, so it is drawn unchanged.
   label().text = "Unknown";
   frames(1);
   EXPECT_EQ(drawn(), "Unknown");
+  EXPECT_EQ(drawn_in("en"), "Unknown");
 }
 
 TEST_F(ShownText, IsDrawnInTheFormTheSceneAsksFor) {
   engine::Localization& words = engine().localization();
   words.add("ko", engine::StringTable::from_json(
                       {{"units", {{"minutes", "분"}, {"seconds", "초"}}}, {"texts", {{"{0} seconds", "{0:time}"}}}}, "t.json"));
-  words.set_language("ko");
+  // English has no entry for this form, so it is applied as it stands.
+  label().shown_as = "{0} seconds";
+  label().text = "90";
+  frames(1);
+  EXPECT_EQ(drawn(), "90 seconds");
   // The form is itself looked up: Korean turns it into {0:time}, which splits 90 into 1 minute and
   // 30 seconds. {0:n} below has no entry and is applied as it stands, grouping 170000 by
   // thousands.
-  label().shown_as = "{0} seconds";
-  label().text = "90";
-  frames(1);
-  EXPECT_EQ(drawn(), "1분 30초");
+  EXPECT_EQ(drawn_in("ko"), "1분 30초");
   label().shown_as = "{0:n}";
   label().text = "170000";
   frames(1);
   EXPECT_EQ(drawn(), "170,000");
+  // Only the form goes: the same digits are drawn as the game wrote them.
+  label().shown_as = "";
+  frames(1);
+  EXPECT_EQ(drawn(), "170000");
 }
 
 TEST_F(ShownText, TypedLinesAreTypedInTheLanguageShownAtTheSamePace) {
@@ -98,4 +114,34 @@
   EXPECT_EQ(drawn(), "잠수");
 }
 
+TEST_F(ShownText, TypedLineFollowsAChangeOfLanguageHalfway) {
+  label().typing_target = "Loading...";
+  label().text = "Loadi";
+  frames(1);
+  EXPECT_EQ(drawn(), "Loadi");
+  // 5 of 10 characters give 4.5 of the 9 Korean ones, so 5, the space included.
+  EXPECT_EQ(drawn_in("ko"), "불러오는 ");
+  EXPECT_EQ(drawn_in("en"), "Loadi");
+  EXPECT_EQ(drawn_in("ko"), "불러오는 ");
+  label().text = "Loading..";
+  frames(1);
+  EXPECT_EQ(drawn(), "불러오는 중..");
+  // Only the typed line goes: the unfinished text has no entry of its own and is drawn unchanged.
+  label().typing_target.clear();
+  frames(1);
+  EXPECT_EQ(drawn(), "Loading..");
+}
+
+TEST_F(ShownText, KeepsItsLanguageWhenTheOneAskedForHasNoTable) {
+  EXPECT_EQ(drawn_in("ko"), "잠수");
+  EXPECT_FALSE(engine().localization().set_language("fr"));
+  EXPECT_EQ(engine().localization().language(), "ko");
+  frames(1);
+  EXPECT_EQ(drawn(), "잠수");
+  // A text set after the refusal is looked up in Korean too.
+  label().text = "Loading...";
+  frames(1);
+  EXPECT_EQ(drawn(), "불러오는 중...");
+}
+
 }  // namespace
